The shared helper tests barely touch the file and error side of the common code. DecodeByMark, EncodeUtf8WithMark, InspectPath, ReadRegularFile, WriteFileAtomically, SignatureOf, WriteError and ErrorMessage have no direct checks. The text file tests accept any Error, whatever its message says. Please cover what the headers promise: undecorated decoding next to DecodeText, size limits, refused links and folders, kept or owner-only access rights, file signatures, and messages that name the file. These helpers guard user data, so a silent regression could damage files or leave users with a useless message.

The decoding test drives DecodeText with a table of byte sequences, and the writing test checks WriteTextFile and ReadTextFile on one small file. Both look at the outermost functions only. The headers declare a layer below them: DecodeByMark and EncodeUtf8WithMark for the bytes, and InspectPath, ReadRegularFile, WriteFileAtomically and SignatureOf for the disk. Each has a precise contract in its comment, so I can write checks from the contract without guessing at the implementation.

The gap matters most where DecodeText and DecodeByMark differ. DecodeText ends the text at its first NUL and turns every line end into CR LF, while DecodeByMark promises that nothing else is changed beyond dropping the mark and replacing invalid sequences. If someone moved the line end handling down into DecodeByMark, each row of the present table would still give its expected output, and no check in that test would notice.

I could write a second table for DecodeByMark, but it would repeat the same byte sequences. It is better to give the existing table one more column, raw, beside out. Each row then states both results for the same bytes, and the difference between the two functions can be read directly from the row.

The NUL row shows the effect. Its input is the five bytes a, b, NUL, c, d. Today the row only says that DecodeText gives "ab". With the extra column it also says that DecodeByMark gives all five characters, the NUL included. In the same way, "a\rb\nc\r\nd" must come back from DecodeByMark exactly as it went in, while DecodeText must give "a\r\nb\r\nc\r\nd".

The invalid UTF-8 row stays a check by shape, because the number of replacement characters depends on the decoder and the header does not state it. I run the same four conditions over both results instead of requiring the two strings to be equal. That asks only for what is promised and keeps every condition that the row has now.

The UTF-16 builder is a lambda inside the decoding test. I also want to put UTF-16 files on disk and read them through ReadTextFile, which today is only given a file that WriteTextFile made or a path that does not exist. So the builder moves to the top of the file as Utf16WithMark, with the same byte order logic. Small helpers join it for writing and reading raw bytes, for listing a folder and for fetching the message of a raised Error. PutBytes and BytesOf use plain QFile calls, so a fault in the helpers under test cannot hide itself.

The failure checks use EXPECT_THROW with Error, which passes for any message at all. For the path ending in no/folder/x.html, an Error with an empty message would satisfy the present line. I keep that line and add a test that requires the message to contain the path, for a missing file, for a folder read as a file, and for a write into a missing folder. The last case also confirms that the missing folder was not created.

For ReadRegularFile the interesting point is the limit. The contract says at most maxBytes, so a file of seven bytes must be read whole with a limit of 7 and refused with a limit of 6. The refusals share one documented beginning, the words "Cannot read the", the given name and the quoted path. I therefore check that beginning and require some reason after it, without fixing the system's wording of the reason.

The same function must refuse devices, and /dev/null is a convenient one because it exists without any setup and is harmless to open. InspectPath should call it Other. I use it for reading and inspecting only. Writing to it in a test would be reckless, since a broken implementation running with enough rights could replace it. The headers speak of errno, inodes and FIFOs, so the program is probably built for POSIX systems, where this path and QFile::link behave as the tests need.

Atomic writing has three separate promises, so it gets three tests. The first writes a long, a short and an empty content in turn. It expects the exact bytes each time and exactly one entry in the folder, which catches both a missing truncation and a temporary file that was never renamed. The second covers access rights: a plain write must leave the rights as they were, and an OwnerOnly write must leave none for group or others, whether or not a file was there before.

The third test covers refusals. A link to a file, a link to nothing, a folder and a path in a missing folder must each raise WriteError, and afterwards the same kind of thing must still stand at the path. For the links I also check that the target keeps its bytes and that the missing target stays missing, because writing through the link is the harm that the refusal prevents. The message is compared with one built from the same path and the error's own reason, so the test does not depend on how the reason is worded.

SignatureOf exists to tell a replaced file from the same file, so the hard case is a replacement with identical bytes. The old and new files exist side by side until the rename, which means their inodes must differ even if size and time agree. The test therefore writes "same" twice and expects unequal signatures, while merely reading the file must leave the signature equal.

The error types can be checked exactly, because their code is in the header. ErrorMessage should return Hebrew words unharmed from an Error and plain words from a std::runtime_error. WriteError fills two place markers in one arg call, so a path containing %2 and a reason containing %1 must appear literally. Two chained arg calls would get this wrong, which makes it a good case to pin down.

I leave out some things on purpose. I do not test how a temporary file is named, since the header only says that the name is unique, and I do not test unreadable files, since a run as root ignores the access rights. All new files live in a QTemporaryDir, so nothing stays behind. The opening comment of the file lists what the tests cover, so it has to mention the file and error tests as well.

@@ -3,21 +3,25 @@
  * counts from 1899-12-30, with the time of day as the fraction; the tests cover their text form in
  * many locales, the parsing of that text, and a clock that tests can pin. Text tests cover
  * trimming, line splitting and joining, one-pass replacement that ignores case, HTML and terminal
- * escaping, integer parsing, and decoding and writing text files with a byte order mark. Tests
- * that depend on the locale set the default through ScopedLocale, so no test leaves its locale
- * behind for the next one. Most failure messages include the row's input, so a failing row can be
- * found.
+ * escaping, integer parsing, and decoding and writing text files with a byte order mark. File tests
+ * cover what stands at a path, reads with a size limit, atomic writes with their access rights, and
+ * file signatures; error tests cover the words that a user reads. Tests that depend on the locale
+ * set the default through ScopedLocale, so no test leaves its locale behind for the next one. Most
+ * failure messages include the row's input, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <limits>
+#include <stdexcept>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
 #include "common/Error.h"
+#include "common/FileSystem.h"
 #include "common/Text.h"
 #include "common/TextFile.h"
 
@@ -39,6 +43,52 @@
 // The list mixes right-to-left languages, East Asian locales and the two English orders of day and
 // month.
 const char* const kLocales[] = {"en_US", "he_IL", "de_DE", "en_GB", "ja_JP", "ko_KR", "ar_EG", "fa_IR"};
+
+// UTF-16 text with its byte order mark: FF FE and then the low byte first for little-endian, or
+// FE FF and then the high byte first for big-endian, one QChar at a time.
+QByteArray Utf16WithMark(const QString& s, bool little) {
+  QByteArray out = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+  for (const QChar c : s) {
+    const char lo = char(c.unicode() & 0xff), hi = char(c.unicode() >> 8);
+    out += little ? lo : hi;
+    out += little ? hi : lo;
+  }
+  return out;
+}
+
+// PutBytes and BytesOf use plain QFile calls, so that a test does not rely on the helpers it checks.
+void PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The names of everything in a folder, hidden files and loose links included.
+QStringList EntriesOf(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name);
+}
+
+// The message of the Error that the action raises; an action that raises none fails the test.
+template <typename Action>
+QString MessageRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no Error was raised";
+  return QString();
+}
 
 // ---- Date-time ----
 
@@ -177,6 +227,23 @@
     EXPECT_EQ(Now(), 100.25);
   }
   EXPECT_NEAR(Now(), real, 1.0);  // the real clock again (within a day)
+}
+
+// ---- Errors ----
+
+TEST(Error, ErrorMessageKeepsTheWordsOfTheException) {
+  const QString words = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 100%");
+  EXPECT_EQ(ErrorMessage(Error(words)), words);
+  EXPECT_EQ(ErrorMessage(std::runtime_error("plain words")), QStringLiteral("plain words"));
+}
+
+TEST(Error, WriteErrorNamesTheFileAndKeepsTheReasonApart) {
+  // Place markers inside the path or the reason are plain text and must not be filled in.
+  const QString reason = QStringLiteral("disk %1 is full");
+  const WriteError error(QStringLiteral("/data/a%2.txt"), reason);
+  EXPECT_EQ(error.reason(), reason);
+  EXPECT_EQ(error.message(), QStringLiteral("Cannot write the file \"/data/a%2.txt\": disk %1 is full"));
+  EXPECT_EQ(ErrorMessage(error), error.message());
 }
 
 // ---- Text helpers ----
@@ -348,52 +415,182 @@
   }
 }
 
+// ---- Files ----
+
+TEST(FileSystem, InspectPathTellsWhatStandsAtThePathItself) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file"));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(file, "x"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(InspectPath(file), PathKind::RegularFile);
+  EXPECT_EQ(InspectPath(folder), PathKind::Directory);
+  EXPECT_EQ(InspectPath(gone), PathKind::Missing);
+  EXPECT_EQ(InspectPath(QStringLiteral("/dev/null")), PathKind::Other);
+  // A link is reported as a link, whatever it points to and even when it points to nothing.
+  for (const QString& target : {file, folder, gone}) {
+    const QString link = target + QStringLiteral("-link");
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    EXPECT_EQ(InspectPath(link), PathKind::SymbolicLink) << link.toStdString();
+  }
+}
+
+TEST(FileSystem, ReadRegularFileHoldsToItsLimitAndRefusesOtherKinds) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file"));
+  const QString what = QStringLiteral("sample");
+  const QByteArray bytes("a\0b\r\nc\n", 7);
+  ASSERT_NO_FATAL_FAILURE(PutBytes(file, bytes));
+  // A file of exactly the limit is still read, byte for byte.
+  EXPECT_EQ(ReadRegularFile(file, 7, what), bytes);
+  const struct {
+    QString path;
+    qint64 maxBytes;
+  } refused[] = {
+      {file, 6},  // one byte too long
+      {dir.filePath(QStringLiteral("missing")), 100},
+      {dir.path(), 100},
+      {QStringLiteral("/dev/null"), 100},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path.toStdString());
+    const QString message = MessageRaisedBy([&] { ReadRegularFile(c.path, c.maxBytes, what); });
+    const QString start = QStringLiteral("Cannot read the sample \"%1\": ").arg(c.path);
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_GT(message.size(), start.size());  // a reason follows
+  }
+}
+
+TEST(FileSystem, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("state"));
+  // Each content is shorter than the one before, so a rest of the earlier file would show.
+  for (const QByteArray& bytes : {QByteArray(5000, 'x'), QByteArray("a\0b\n", 4), QByteArray()}) {
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(BytesOf(path), bytes);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("state")});
+  }
+}
+
+TEST(FileSystem, AtomicWriteKeepsTheRightsOrNarrowsThemToTheOwner) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("state"));
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions strangers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  const auto ownerAlone = [&] {
+    const QFile::Permissions rights = QFile::permissions(path);
+    return (rights & owner) == owner && (rights & strangers) == QFile::Permissions();
+  };
+  // First with no earlier file, then over files with wider and wider rights.
+  WriteFileAtomically(path, "secret", FileAccess::OwnerOnly);
+  EXPECT_TRUE(ownerAlone());
+  for (const QFile::Permissions rights :
+       {owner, owner | QFile::ReadGroup, owner | QFile::ReadGroup | QFile::ReadOther}) {
+    ASSERT_TRUE(QFile::setPermissions(path, rights));
+    const QFile::Permissions before = QFile::permissions(path);
+    WriteFileAtomically(path, "plain");
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    WriteFileAtomically(path, "secret", FileAccess::OwnerOnly);
+    EXPECT_TRUE(ownerAlone());
+  }
+}
+
+TEST(FileSystem, AtomicWriteRefusesLinksFoldersAndMissingFolders) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("target"));
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  const QString loose = dir.filePath(QStringLiteral("loose"));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(target, "kept"));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(QFile::link(gone, loose));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const struct {
+    QString path;
+    PathKind kind;
+  } cases[] = {
+      {link, PathKind::SymbolicLink},
+      {loose, PathKind::SymbolicLink},
+      {folder, PathKind::Directory},
+      {dir.filePath(QStringLiteral("no/file")), PathKind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    try {
+      WriteFileAtomically(c.path, "new");
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const WriteError& error) {
+      EXPECT_FALSE(error.reason().isEmpty());
+      EXPECT_EQ(error.message(), WriteError(c.path, error.reason()).message());
+    }
+    EXPECT_EQ(InspectPath(c.path), c.kind);
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(BytesOf(target), QByteArray("kept"));
+  EXPECT_EQ(InspectPath(gone), PathKind::Missing);
+}
+
+TEST(FileSystem, SignatureTellsAReplacedFileFromTheSameOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("state"));
+  EXPECT_FALSE(SignatureOf(path).exists);
+  WriteFileAtomically(path, "same");
+  const FileSignature first = SignatureOf(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 4);
+  EXPECT_EQ(BytesOf(path), QByteArray("same"));
+  EXPECT_TRUE(SignatureOf(path) == first);  // reading changes nothing
+  // The old and the new file stand side by side until the rename, so even equal bytes give another
+  // inode.
+  WriteFileAtomically(path, "same");
+  EXPECT_FALSE(SignatureOf(path) == first);
+}
+
 // ---- Text files ----
 
 TEST(TextFile, DecodeTextByItsMark) {
   const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
-  // The helper builds UTF-16 text with its byte order mark: FF FE and then the low byte first for
-  // little-endian, or FE FF and then the high byte first for big-endian, one QChar at a time.
-  const auto utf16 = [](const QString& s, bool little) {
-    QByteArray out = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    for (const QChar c : s) {
-      const char lo = char(c.unicode() & 0xff), hi = char(c.unicode() >> 8);
-      out += little ? lo : hi;
-      out += little ? hi : lo;
-    }
-    return out;
-  };
-  // The input uses LF, but every expected output has CR LF: decoding also normalises line ends.
+  // The input uses LF. DecodeByMark keeps it, while DecodeText also normalises line ends to CR LF
+  // and stops at a NUL.
   const QString text = hebrew + QStringLiteral(" a\nb");
+  const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
   const struct {
     const char* what;
     QByteArray bytes;
-    QString out;
+    QString raw;  // from DecodeByMark
+    QString out;  // from DecodeText
   } cases[] = {
-      {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8(), hebrew + QStringLiteral(" a\r\nb")},
-      {"no mark is UTF-8", text.toUtf8(), hebrew + QStringLiteral(" a\r\nb")},
-      {"UTF-16 LE", utf16(text, true), hebrew + QStringLiteral(" a\r\nb")},
-      {"UTF-16 BE", utf16(text, false), hebrew + QStringLiteral(" a\r\nb")},
-      {"empty", QByteArray(), QString()},
-      {"mark only", "\xEF\xBB\xBF", QString()},
-      {"line ends become CR LF", "a\rb\nc\r\nd", QStringLiteral("a\r\nb\r\nc\r\nd")},
-      {"NUL ends the text", QByteArray("ab\0cd", 5), QStringLiteral("ab")},
-      {"NUL in UTF-16", utf16(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), true),
-       QStringLiteral("ab")},
-      {"invalid UTF-8", "a\xC3(b\xFF\xFE\xED\xA0\x80z", QString()},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8(), text, hebrew + QStringLiteral(" a\r\nb")},
+      {"no mark is UTF-8", text.toUtf8(), text, hebrew + QStringLiteral(" a\r\nb")},
+      {"UTF-16 LE", Utf16WithMark(text, true), text, hebrew + QStringLiteral(" a\r\nb")},
+      {"UTF-16 BE", Utf16WithMark(text, false), text, hebrew + QStringLiteral(" a\r\nb")},
+      {"empty", QByteArray(), QString(), QString()},
+      {"mark only", "\xEF\xBB\xBF", QString(), QString()},
+      {"line ends become CR LF", "a\rb\nc\r\nd", QStringLiteral("a\rb\nc\r\nd"),
+       QStringLiteral("a\r\nb\r\nc\r\nd")},
+      {"NUL ends the text", QByteArray("ab\0cd", 5), withNul, QStringLiteral("ab")},
+      {"NUL in UTF-16", Utf16WithMark(withNul, true), withNul, QStringLiteral("ab")},
+      {"invalid UTF-8", "a\xC3(b\xFF\xFE\xED\xA0\x80z", QString(), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString raw = DecodeByMark(c.bytes);
     const QString decoded = DecodeText(c.bytes);
     // The invalid row is checked by its shape, not by an exact string: it keeps the leading a, the
     // trailing z and the b, and it holds at least one replacement character.
     if (QLatin1String(c.what) == QLatin1String("invalid UTF-8")) {
       // Bad sequences become replacement characters; the good letters around them stay.
-      EXPECT_TRUE(decoded.startsWith(u'a'));
-      EXPECT_TRUE(decoded.endsWith(u'z'));
-      EXPECT_TRUE(decoded.contains(QChar(QChar::ReplacementCharacter)));
-      EXPECT_TRUE(decoded.contains(u'b'));
+      for (const QString& result : {raw, decoded}) {
+        EXPECT_TRUE(result.startsWith(u'a'));
+        EXPECT_TRUE(result.endsWith(u'z'));
+        EXPECT_TRUE(result.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_TRUE(result.contains(u'b'));
+      }
     } else {
+      EXPECT_EQ(raw, c.raw);
       EXPECT_EQ(decoded, c.out);
     }
   }
@@ -406,9 +603,7 @@
   const QString path = dir.filePath(QStringLiteral("t.html"));
   const QString text = QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x93\xAC\r\nline two\r\n");
   WriteTextFile(path, text);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = BytesOf(path);
   // The file is the UTF-8 byte order mark followed by exactly the text's UTF-8 bytes, so writing
   // changes nothing in the text itself.
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -422,5 +617,41 @@
   EXPECT_THROW(WriteTextFile(dir.filePath(QStringLiteral("no/folder/x.html")), text), Error);
 }
 
+TEST(TextFile, EncodeUtf8WithMarkChangesNothingInTheText) {
+  // Mixed line ends and a NUL pass through encoding and DecodeByMark; an empty text is the mark
+  // alone.
+  for (const QString& text : {QString(), QStringLiteral("a\nb\rc\r\n"),
+                              QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))}) {
+    const QByteArray bytes = EncodeUtf8WithMark(text);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF" + text.toUtf8()));
+    EXPECT_EQ(DecodeByMark(bytes), text);
+  }
+}
+
+TEST(TextFile, ReadTextFileDecodesFilesOfOtherPrograms) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.txt"));
+  const QString text = QStringLiteral("a\nb");
+  for (const QByteArray& bytes : {text.toUtf8(), Utf16WithMark(text, true), Utf16WithMark(text, false)}) {
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path, bytes));
+    EXPECT_EQ(ReadTextFile(path), QStringLiteral("a\r\nb")) << bytes.toHex().toStdString();
+  }
+}
+
+TEST(TextFile, FailuresNameTheFile) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.html")), folder}) {
+    const QString message = MessageRaisedBy([&] { ReadTextFile(path); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  }
+  const QString nowhere = dir.filePath(QStringLiteral("no/folder/x.html"));
+  const QString message = MessageRaisedBy([&] { WriteTextFile(nowhere, QStringLiteral("x")); });
+  EXPECT_TRUE(message.contains(nowhere)) << message.toStdString();
+  // The missing folder was not created on the way.
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("folder")});
+}
+
 }  // namespace
 }  // namespace feedwell
